Ending an index change puts every page it wrote, and every table byte handed over with it, into the rollback file and then in place, even where the new bytes equal the old ones. A row rewritten for one field is guarded and written whole, and so is a page that ends up as it began.

Pages that did not change should be neither guarded nor written, and table writes should lose their unchanged beginning and end. The change must still land all or nothing, move the update counter and flush the same files as today. The rollback file's format stays.

When a change ends, `writeChange` asks `beforeImages` for the bytes that are about to be overwritten, stores them in the rollback file, and then calls `writeInPlace`. Neither step looks at whether the new bytes differ from the old ones. `writeInPlace` makes one piece for each `TableWrite`, one for each page in `pending_`, and one for the header, and it hands all of them to `FileHandle::writeEach`.

That is correct but wasteful. A page gets into `pending_` because something wrote it, not because its content is new. A page that is released and taken again, or a leaf that loses a key and gets it back within one change, can end with the bytes it had at the start. On the table side a write is probably a whole row in most cases, although only one field of it may be new. Each of these bytes is paid for twice, once in the rollback file and once in place.

Everything needed to notice this is already in memory. Once `beforeImages` returns, each old page sits in a `BeforeImage` and the new page sits in `pending_`. The same holds for the part of a table write below the table's old end. Comparing them costs one pass over bytes that have just been copied, and no additional read.

For pages I make the comparison in `beforeImages`, right after the old bytes arrive from the cache or from the file. If they equal the page in `pending_`, I step `used` back by one, so the next image takes over the same buffer. The page itself stays in `pending_`. That map belongs to the whole change, and the change probably still has to pass its pages to the cache once it has landed, so removing an entry because the disk already holds its bytes would be a side effect in the wrong place.

`writeInPlace` then has to leave out the same pages, and comparing a second time would need the old bytes again. I derive the answer from the images instead. `PagesToWrite` walks the index images in the order they were taken. It says yes to a page that starts at or past the old end of the index file, and to a page whose offset is the next image's offset. This keeps the safety rule in one place, because a page inside the old file can only be written if its before-image was stored.

The walk relies on both passes running over `pending_` in the same order. It is a `std::map` and is not changed between the two calls, so the order holds. The header's image sits at offset 0, behind the pages, so it never matches a tree page. The walk also checks for the end of the vector and does not depend on that last entry being there.

Table writes need more than a yes or no, because the useful case is a long row with a short difference. `changedWrites` takes the writes the caller asked for and returns the ones to make, and it cuts the images to match. Each write that begins below the old table end has exactly one image, in the same order, so `next` pairs them up without a search. This also means that two writes touching the same bytes cannot be given each other's image.

Take a table of 1000 bytes and a write at offset 200 that replaces `SEOUL     0017` with `SEOUL     0018`. Today the rollback file gets a 14-byte image for offset 200, and 14 bytes are written there. With the new lines `from` is 13 and `to` stays 14, so the image holds the single byte `7` for offset 213 and one byte is written there. If the new text equals the old one, `from` reaches 14, and the loop goes on with neither an image nor a write.

A write across the table's end needs care, because its image is shorter than its bytes. Take 14 bytes at offset 990 of the same table, the first 10 of them unchanged. The image covers 990 to 999, `from` is 10 and `to` is 14. The tail is not trimmed, since there are no old bytes to compare it with. The image becomes empty and is dropped, and 4 bytes are written at offset 1000. Taking the change back still works, because the recorded old length cuts them off. A write that starts at or past the end is passed on whole.

I considered splitting a write into several pieces when two distant fields of a row changed. Every additional piece costs an entry of its own in the rollback file and a write of its own, and the code would need a threshold for when a gap is worth splitting. Cutting the two ends covers the ordinary case and keeps one image per write, so bytes between the first and the last difference are still written even when they are equal.

A tempting further step is to bypass the rollback file when nothing differs at all and write only the header. I leave that alone. The previous change's emptied rollback file may not be on the disk yet, and the image of the new change is what replaces it there. If the header moved on first and the power failed, the old image would be found beside a header it does not know, and the index would probably be refused as written over. So such a change still stores an image, with the header page as its only before-image, and the counter still moves on for other processes.

If none of the table writes survives, the image should no longer name the table, because `tableInode` is documented as 0 when no table bytes are among the images. I therefore clear `tableInode` and `tableSize` when `changed` is empty. The next process that takes such a change back then needs only the index file. The stored layout is the same as for a change that never had table writes.

The flush after the writes keeps asking `tableWrites`, not `changed`. A caller that hands over table bytes may count on them being on the disk when the call returns, and equal bytes may have been put there by a program that never flushed them. A caller sees the same results and the same number of flushes, with one small exception: a table that refuses writes no longer fails a change whose table bytes are all the same as before.

Tests should pin down the bytes told to a `FileLayerWatch`. One case writes a page back unchanged next to a page that really changes, and expects only the second page and the header in the index. Another changes a single byte in the middle of a row and expects a one-byte table write. A third crosses the table's end with an unchanged beginning. The power-cut check matters most for these: stopped at any point, the files must read as they did before the change or as they do after it.

@@ -2,6 +2,8 @@
 // makes a change of pages and table bytes land all or nothing.
 #include "platform/table/index/nsx/NsxFile.h"
 
+#include <algorithm>
+
 #include "platform/table/ChangeOwner.h"
 #include "platform/table/Coding.h"
 #include "platform/table/locks/LockScheme.h"
@@ -11,6 +13,73 @@
 namespace {
 
 std::string_view bytesOf(const Page& page) { return std::string_view(page.data(), kPageSize); }
+
+// The table writes a change makes of those `asked`: each cut to the bytes
+// from the first to the last that differ from what the table holds, left
+// out when none does. Bytes past the table's end before the change are new
+// whatever they are. The before-images in `image` are cut and left out
+// alike, so that they guard just the bytes overwritten.
+// REQUIRES: the images of the writes that begin below the table's end come
+// first in `image`, one for each, in the order of `asked`.
+std::vector<NsxFile::TableWrite> changedWrites(const std::vector<NsxFile::TableWrite>& asked,
+                                               RollbackImage* image) {
+  std::vector<NsxFile::TableWrite> changed;
+  changed.reserve(asked.size());
+  std::vector<BeforeImage>& images = image->images;
+  size_t next = 0;  // the image of the write looked at
+  size_t kept = 0;  // the images kept so far, moved to the front
+  for (const NsxFile::TableWrite& w : asked) {
+    if (w.offset >= image->tableSize) {
+      changed.push_back(w);
+      continue;
+    }
+    BeforeImage& b = images[next++];
+    // The image is as long as the write, or ends with the table before it.
+    const size_t from = size_t(
+        std::mismatch(b.bytes.begin(), b.bytes.end(), w.bytes.begin()).first - b.bytes.begin());
+    size_t to = w.bytes.size();
+    if (from == to) continue;  // the table holds these bytes already
+    if (to == b.bytes.size()) {
+      // Stops at `from` at the latest, where the two differ.
+      while (w.bytes[to - 1] == b.bytes[to - 1]) --to;
+      b.bytes.resize(to);
+    }
+    b.bytes.erase(0, from);
+    b.offset += from;
+    changed.push_back({w.offset + from, w.bytes.substr(from, to - from)});
+    // Empty when only bytes past the table's end are new: the length goes back.
+    if (b.bytes.empty()) continue;
+    if (kept != next - 1) std::swap(images[kept], b);
+    ++kept;
+  }
+  images.erase(images.begin() + std::ptrdiff_t(kept), images.begin() + std::ptrdiff_t(next));
+  return changed;
+}
+
+// Which of a change's pages are to be written: those past the index file's
+// end before the change, which need no before-image, and those that have
+// one. A page with neither holds the bytes the file has there already.
+// Asked of the pages in the order their images were taken.
+class PagesToWrite {
+ public:
+  explicit PagesToWrite(const RollbackImage& image)
+      : indexSize_(image.indexSize),
+        next_(std::find_if(image.images.begin(), image.images.end(),
+                           [](const BeforeImage& b) { return b.target == Target::Index; })),
+        end_(image.images.end()) {}
+
+  bool has(uint64_t offset) {
+    if (offset >= indexSize_) return true;
+    if (next_ == end_ || next_->offset != offset) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  uint64_t indexSize_;
+  std::vector<BeforeImage>::const_iterator next_;  // the first image not asked for yet
+  std::vector<BeforeImage>::const_iterator end_;
+};
 
 // What every writer's header write moves on: the update counter and, in
 // the page's last two bytes, how often this engine's writers took it round.
@@ -267,6 +336,16 @@
   RollbackImage& image = changeImage_;
   Status s = beforeImages(tableWrites, header, &image);
   if (!s) return s;
+  // Bytes that stay as they are are neither guarded nor written. A change
+  // that leaves all of them so still stores its image: the last change's
+  // may be on the disk yet, its emptying not flushed, and must be replaced
+  // there before the header moves on from the one it knows.
+  const std::vector<TableWrite> changed = changedWrites(tableWrites, &image);
+  if (changed.empty()) {
+    // Nothing of the table is written: taking this back needs no table.
+    image.tableInode = 0;
+    image.tableSize = 0;
+  }
   // The write-ahead order, so that the folder's machine losing its power at
   // any instant leaves the change whole, or taken back by the next to lock
   // the file: the before-images on the disk before any byte they guard is
@@ -285,7 +364,9 @@
     (void)rollback_.clear();  // a torn image fails its check anyway
     return s;
   }
-  s = writeInPlace(tableWrites, header);
+  s = writeInPlace(changed, header);
+  // The table is flushed for bytes found there already too: whoever wrote
+  // them may not have waited for the disk.
   if (s) s = flushChange(!tableWrites.empty(), nullptr);  // `ahead` went with the images
   if (s) s = rollback_.clear();
   if (s) return s;
@@ -344,6 +425,8 @@
     b.bytes.resize(size);
     return b;
   };
+  // One image for each write that begins below the table's end, in their
+  // order and not cut yet: changedWrites() goes by that.
   for (const TableWrite& w : tableWrites) {
     // Bytes past the table's end have no before-image: the length goes back.
     if (w.offset >= out->tableSize) continue;
@@ -366,6 +449,9 @@
     } else if (s = file_.readAt(b.offset, kPageSize, b.bytes.data()); !s) {
       return s;
     }
+    // The page ends as it began: without an image it is not written either
+    // (PagesToWrite), and the next image takes this one's buffer.
+    if (bytesOf(bytes) == std::string_view(b.bytes)) --used;
   }
   image(Target::Index, 0, kPageSize).bytes.assign(bytesOf(headerBytes_));
   out->images.resize(used);
@@ -374,11 +460,16 @@
 
 Status NsxFile::writeInPlace(const std::vector<TableWrite>& tableWrites, const Page& header) const {
   // Every write in one batch: the images on the disk guard them all, in
-  // whatever order they land.
+  // whatever order they land. The pages go by the images just stored, so
+  // that none is written over without one.
   std::vector<FileHandle::WritePiece> pieces;
   pieces.reserve(tableWrites.size() + pending_.size() + 1);
   for (const TableWrite& w : tableWrites) pieces.push_back({table_, w.offset, w.bytes});
-  for (const auto& [address, bytes] : pending_) pieces.push_back({&file_, offsetOf(address), bytesOf(bytes)});
+  PagesToWrite pages(changeImage_);
+  for (const auto& [address, bytes] : pending_) {
+    const uint64_t offset = offsetOf(address);
+    if (pages.has(offset)) pieces.push_back({&file_, offset, bytesOf(bytes)});
+  }
   pieces.push_back({&file_, 0, bytesOf(header)});
   return FileHandle::writeEach(pieces);
 }
